When --record replaces an existing replay, the game first goes into a .part file beside it, and the errors about that file are hard to follow. They name a path the player never typed without saying why it is involved. If the .part cannot be opened, the run is refused only after an existing --trace file has been emptied. If the final replacement fails, nothing says that the finished recording still exists. Refuse an unusable .part before any output is opened, have these messages explain what the file is for, and tell the player where a finished recording is left.

When the target of --record is already a regular file, PlanRecord sets recordRenameTo_ to the resolved target and recordWriting_ to that path plus ".part". From then on the program opens, compares, writes and finally renames the .part, while the player knows only the name given on the command line. The design is sound, because it protects the old replay. The weakness lies in how its failures are detected and described.

The first gap is in PlanRecord. After choosing the .part name it returns true without asking whether that path can be used. A check of the target cannot settle that, since the .part is a different path. It could be a folder, for example, while the target is an ordinary file. The problem then comes to light only when record_.Open fails in OpenOutputs. That function opens the trace too, probably ahead of the replay, and OutputFile::Open empties a file that is already there. A run that never starts can therefore cost the player an old trace.

Take --record /games/a.vrpl --trace run.txt, where /games/a.vrpl is an old replay and /games/a.vrpl.part is a folder. Under the present lines PlanRecord accepts this, run.txt is emptied, and the message is "cannot write the replay /games/a.vrpl.part:" followed by the reason. With the new lines PlanRecord itself calls platform::CheckWritable on the .part and returns false, so no output has been opened yet. The message begins the same way and ends with "(the new replay goes there first and replaces /games/a.vrpl once it is whole)".

I considered swapping the order in which OpenOutputs opens its files, but that only moves the damage: a trace that fails to open would then leave a freshly emptied .part behind. Checking before anything is opened spares both files. CheckWritable is meant for exactly this, since its contract is to say whether a file could be written before anything is. The open in OpenOutputs still needs its own error path, because the folder can change between the check and the open, or the open can fail for a reason the check does not foresee.

I skip the new check when the .part is of kind Other, such as a link to a device. Such a path is left to the open today, and I do not want to refuse a setup that currently works. A .part that is missing, or that is a writable regular file left from an earlier run, should pass the check and be used as it is now.

The second gap is the wording. The overlap refusal, the failed open and the failed write all print recordWriting_ bare. I want one explanation shared by all of them and by the new refusal, so a small function, PartNote, builds it from recordRenameTo_. It returns an empty string when nothing is to be replaced, so a recording written in place keeps its present message. The note goes at the end of the line, after the reason, so the existing beginning of each message stays intact for anyone who searches for it.

In CheckNoOverlap the refuse lambda receives two Named values, and the .part may be either of them. With --record /games/a.vrpl and --trace /games/a.vrpl.part, the present message says that --record /games/a.vrpl.part names the same file as the trace, although the player typed no such --record. The lambda now compares both paths with recordWriting_ and adds the note when one matches. It has to capture this to read those members. I prefer this to another field in Named, which would matter for a single entry of the lists.

The third gap is at the end of FinishRecord. If RenameFile fails, the player reads that the replay cannot be replaced, and the exit code reports a failed output, but nothing says that the game was saved. That branch is reached only when recordReported_ is false, so the recording was written and closed without error, and the .part is a complete replay. The new message says so and advises moving it away, because another --record to the same path may overwrite it.

I make that statement only if KindOf still finds a regular file at recordWriting_. RenameFile also asks for the rename to reach the disk, and I have not checked whether it can return false after the file has already moved. Promising a file that is no longer there would be worse than saying nothing. outputFailed_ is set in either case, so the exit code does not change.

A test should place a folder at the .part path, give an existing trace, and pin down that the run is refused with ExitBadStart and that the trace keeps its content. Another should let the trace name the .part and look for the explanation after the refusal. A third should make the final rename fail and check for both messages and ExitOutputFailed. It is also worth pinning down that a recording to a new path prints no note when its write fails.

@@ -80,6 +80,14 @@
   }
   std::fprintf(stderr, "veldrane: cannot read the %s %s: %s\n", what, path.c_str(), why.c_str());
   return false;
+}
+
+// The end of a message about the .part beside an old replay: the player never typed that name, so
+// it says what the file is for. `replaces` is the replay to be replaced; when it is empty the
+// recording is written in place, under the player's own name, and there is nothing to explain.
+std::string PartNote(const std::string& replaces) {
+  if (replaces.empty()) return std::string();
+  return " (the new replay goes there first and replaces " + replaces + " once it is whole)";
 }
 
 }  // namespace
@@ -207,6 +215,15 @@
     // For a target resolved to /games/a.vrpl the frames go to /games/a.vrpl.part, in the same
     // folder, and FinishRecord renames that over the old file.
     recordWriting_ = recordRenameTo_ + ".part";
+    // A target that can be written says nothing of the .part, which may be a folder, say. Refused
+    // here and not at its opening, the run has not yet emptied any other output. Kind Other is
+    // left to OpenOutputs, as above.
+    if (platform::KindOf(recordWriting_) != platform::PathKind::Other &&
+        !platform::CheckWritable(recordWriting_, &why)) {
+      std::fprintf(stderr, "veldrane: cannot write the replay %s: %s%s\n", recordWriting_.c_str(),
+                   why.c_str(), PartNote(recordRenameTo_).c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -226,8 +243,8 @@
   if (!recordPath_.empty()) {
     std::string why;
     if (!record_.Open(recordWriting_, &why)) {
-      std::fprintf(stderr, "veldrane: cannot write the replay %s: %s\n", recordWriting_.c_str(),
-                   why.c_str());
+      std::fprintf(stderr, "veldrane: cannot write the replay %s: %s%s\n", recordWriting_.c_str(),
+                   why.c_str(), PartNote(recordRenameTo_).c_str());
       return false;
     }
   }
@@ -284,9 +301,13 @@
   for (const Shot& s : shots_) outputs.push_back({"--screenshot", s.path});
 
   // Returns false so that the checks below can print and refuse in one statement.
-  auto refuse = [](const Named& out, const Named& other) {
-    std::fprintf(stderr, "veldrane: %s %s names the same file as %s %s: refusing to overwrite it\n",
-                 out.option, out.path.c_str(), other.option, other.path.c_str());
+  auto refuse = [this](const Named& out, const Named& other) {
+    // Either of the two may be the .part, whose name the message then has to explain.
+    const bool part = out.path == recordWriting_ || other.path == recordWriting_;
+    std::fprintf(stderr,
+                 "veldrane: %s %s names the same file as %s %s: refusing to overwrite it%s\n",
+                 out.option, out.path.c_str(), other.option, other.path.c_str(),
+                 part ? PartNote(recordRenameTo_).c_str() : "");
     return false;
   };
   for (size_t i = 0; i < outputs.size(); ++i) {
@@ -570,8 +591,8 @@
     return;
   }
   if (recordReported_) return;
-  std::fprintf(stderr, "veldrane: cannot write the replay %s: %s\n", recordWriting_.c_str(),
-               record_.Error().c_str());
+  std::fprintf(stderr, "veldrane: cannot write the replay %s: %s%s\n", recordWriting_.c_str(),
+               record_.Error().c_str(), PartNote(recordRenameTo_).c_str());
   recordReported_ = true;
   outputFailed_ = true;
 }
@@ -639,6 +660,14 @@
     if (!platform::RenameFile(recordWriting_, recordRenameTo_, &why)) {
       std::fprintf(stderr, "veldrane: cannot replace the replay %s by %s: %s\n",
                    recordRenameTo_.c_str(), recordWriting_.c_str(), why.c_str());
+      // Every write and the close went well, so the .part is a whole replay and worth saving. It
+      // is looked for first, in case the rename failed only after the file had moved.
+      if (platform::KindOf(recordWriting_) == platform::PathKind::Regular) {
+        std::fprintf(stderr,
+                     "veldrane: %s holds the whole game: move it away, another --record %s may "
+                     "overwrite it\n",
+                     recordWriting_.c_str(), recordPath_.c_str());
+      }
       outputFailed_ = true;
     }
   }
